The typing test for the photo manager only ever enters spans that start and end on the same day, so it would not notice a program that matched dates and times separately. We want it to also type spans that cross midnight, at the start and at the end of the day, and to check the photos listed and the newly typed dates shown in the fields.

The last check in the test expects a single photo, `2003-04-15 12:03:00`, so that span begins and ends on one date. The earlier spans of the test probably keep to that day too, which still has to be confirmed. On a single day the date adds nothing to the comparison. A program that tests the date against the two dates, and separately the time against the two times, gives the same list as one that compares whole moments.

A span across midnight tells the two apart. Take a start of 2003-04-14 23:59:59 and an end of 2003-04-15 09:24:46. Compared as whole moments, the photos at exactly those two times are both inside. Compared in separate parts, 09:24:46 is earlier than the start time 23:59:59, and 23:59:59 is later than the end time 09:24:46, so both photos drop out and the list is empty. The second span, from 2003-04-15 22:58:58 to 2003-04-16 00:00:00, does the same at the other end of the day, and this time it is the end date that moves. At present neither span is typed, so such a fault passes unnoticed.

The order of typing matters. The fields change one at a time, and the program may react to a start later than its end, which is not what this test is about. For the first span I move the start date back before touching either time. For the second I move the end date forward first, then set the end time, and only then bring the start date and time up. After each completed field the start is therefore no later than the end. The values half typed inside a field are the program's own matter, and the test makes no claim about them.

I continue in the same test because the window, the photos and the ticked start and end boxes are already in place, while a separate test would need all of that setup again. The expected photos rely on the test's folder holding files at those four moments and no others inside the two spans, so the expectations have to be checked against the names it creates. The two new spans need the same pair of steps, waiting for the list and then comparing it, so I put them in a fixture helper, `expect_listed`, beside `listed`. GoogleTest prints both vectors when `EXPECT_EQ` fails, so the helper does not need the joined `shown` string that the existing check builds. I leave that check as it is.

The test should also pin down that a date typed over an earlier date is really taken by the field. After the first span I compare the text of `StartDatePicker` with 2003-04-14, and after the second the text of `EndDatePicker` with 2003-04-16. If a list is wrong, these two checks help show whether the typing or the selection of photos is at fault.

@@ -56,6 +56,11 @@
         if (c.name == "MiniTime" + std::to_string(i)) out.push_back(c.text);
     return out;
   }
+  // Waits until the thumbnails list exactly `span`; a failure shows both lists.
+  void expect_listed(XWindow w, const std::vector<std::string>& span) {
+    EXPECT_TRUE(wait_until([&] { return listed(w) == span; }));
+    EXPECT_EQ(listed(w), span);
+  }
 };
 
 TEST_F(PhotoManagerTyping, DatesAndTimesTypedWithShiftListThePhotosOfThatSpan) {
@@ -96,6 +101,23 @@
   shown.clear();
   for (const auto& t : listed(w)) shown += t + "\n";
   EXPECT_EQ(listed(w), std::vector<std::string>{"2003-04-15 12:03:00"}) << shown;
+
+  // Spans over midnight: the start's time of day is later than the end's, so
+  // the photos are found only when each date counts together with its time.
+  // The fields are typed in an order that keeps the start before the end.
+  ASSERT_NO_FATAL_FAILURE(type_into(w, "StartDatePicker", "2003-04-14"));
+  ASSERT_NO_FATAL_FAILURE(type_into(w, "StartTimePicker", "23:59:59"));
+  ASSERT_NO_FATAL_FAILURE(type_into(w, "EndTimePicker", "09:24:46"));
+  expect_listed(w, {"2003-04-14 23:59:59", "2003-04-15 09:24:46"});
+  EXPECT_EQ(field_text(w, "StartDatePicker"), "2003-04-14");
+
+  // The same at the day's other end, up to midnight itself.
+  ASSERT_NO_FATAL_FAILURE(type_into(w, "EndDatePicker", "2003-04-16"));
+  ASSERT_NO_FATAL_FAILURE(type_into(w, "EndTimePicker", "00:00:00"));
+  ASSERT_NO_FATAL_FAILURE(type_into(w, "StartDatePicker", "2003-04-15"));
+  ASSERT_NO_FATAL_FAILURE(type_into(w, "StartTimePicker", "22:58:58"));
+  expect_listed(w, {"2003-04-15 22:58:58", "2003-04-16 00:00:00"});
+  EXPECT_EQ(field_text(w, "EndDatePicker"), "2003-04-16");
 }
 
 }  // namespace
